The sound check only means something while the system volume is at maximum, yet a user can turn the volume down while the questions are showing. The tone is then too quiet, "没听到" is taken at face value, and the user is sent to check earphones that may be fine. A lowered volume should be raised again before the next tone. A "没听到" given while it was low should not count: the tone should be repeated, with a short explanation. If the volume cannot be brought to maximum, answers should still count, and a silent finding should ask the user to turn it up by hand.

The screen raises the system volume to maximum while it is shown and puts it back afterwards, as the comment at the top of the file says. After that, nothing in `play()` or at the start of `answer()` looks at the volume again. `play()` clears the note and asks `check_` for the tone, and `answer()` hands the user's choice directly to `check_.answer(heard)`. The documentation of `ChannelCheck` says that its level holds at the device's full volume, and that setting this volume is the caller's job. A user who turns the volume down between two tones therefore breaks the condition on which the check rests.

The answer that suffers is `ChannelAnswer::Nothing`. A tone that is heard on a certain side at a lower volume still says where it was heard, so Left, Right and Both remain usable. A tone that is not heard at a lower volume says nothing about the earphones or the user's hearing, but it can lead to the Silent finding all the same. That is why I refuse only `Nothing`, and why I do so before `check_` records it.

I want one helper that both functions use. `raiseLoweredVolume()` does nothing when the volume is already full. Otherwise it calls `setSystemVolumeToMax()` and returns whether the volume is full afterwards. Calling `setSystemVolumeToMax()` unconditionally before each tone would be shorter, but `answer()` needs to know whether the volume had been low. Full is taken as 0.99 or more, because a device may round its volume to steps and report slightly less than 1.

Both calls depend on `drivesVolume_`. If the helper ran before the screen had saved the user's volume, the later save would probably store the maximum as the user's own setting. With the flag checked first, the helper only restores a level that the screen has already taken charge of, and the saved value is not touched.

Suppose the volume is turned down to 0.4 during a tone and the user presses "没听到". Under the present lines, `check_.answer` receives `Nothing`, and if the tone was played whole it counts. Under the new lines, the helper reads 0.4, sets the maximum and reads 1, so it returns true. `answer()` then plays the same tone again, sets a note that explains the repetition, and returns without calling `check_.answer`. If the user presses "左" at 0.4 instead, the volume is raised as well, but the answer goes to `check_` as it does today.

Now suppose an output whose volume stays at 0.5 because programs cannot set it. The helper returns false, so `Nothing` is accepted and the user is not caught in an endless repetition. When such a check ends with Silent, `showFinding` sets a note that asks for the volume to be turned up by hand. Since `answer()` has just tried to raise the volume, a level below full at that moment means that the attempt did not work. I set no such note for the other findings, because those tones were heard.

The repeated tone can itself fail to start. In that case `play()` goes back to the introduction and shows its alert, so `page_` is a different page when `play()` returns. A note about answering again would make no sense there. I therefore remember the question page before the call and set the note only if `page_` is still that page. The note also has to be set after `play()`, because `play()` begins by clearing it.

A test should lower the simulated volume during a question, press "没听到", and expect full volume, the same question and the note. It should also lower the volume and press "再听一次", expecting full volume before the tone starts. Another case needs an output that refuses to change its volume, where "没听到" is accepted and the Silent page carries the hint. Finally, leaving after a lowered volume should still restore the level from before the check; I expect that to hold, since saving is not involved here.

@@ -3,7 +3,9 @@
  * introduction, one question per tone, then a finding. Each page replaces the one before it.
  * Answers go to check_, whose finding decides when the questions end. While the screen is shown it
  * saves the system volume once and raises it to maximum, putting it back on leaving, disappearing
- * or destruction. A route observer stops the check and alerts when the output device goes away.
+ * or destruction. A volume that is turned down meanwhile is raised again for the next tone, and a
+ * tone that was not heard because of it is repeated.
+ * A route observer stops the check and alerts when the output device goes away.
  * leaveFor hands the finding, or none when the check was skipped, to onDone.
  */
 #include <ORNHearingTestSDK/screens/ChannelCheckScreen.h>
@@ -64,6 +66,19 @@
 
 QString notice() { return QStringLiteral("温馨提示"); }
 
+// Slightly below 1, because a device may round its volume to steps.
+constexpr float kFullVolume = 0.99F;
+
+bool isVolumeFull() { return ORNSystemVolumeManager::getSystemVolume() >= kFullVolume; }
+
+// True if the volume was below full and is full now. False if there was nothing to raise, and also
+// if the output does not let its volume be set.
+bool raiseLoweredVolume() {
+  if (isVolumeFull()) return false;
+  ORNSystemVolumeManager::setSystemVolumeToMax();
+  return isVolumeFull();
+}
+
 }  // namespace
 
 ChannelCheckScreen::ChannelCheckScreen(const ORNManualHearingTest& test) : check_(test) {}
@@ -193,6 +208,9 @@
 
 void ChannelCheckScreen::play() {
   page_->setNote({});
+  // The user may have turned the volume down since the last tone. Only a volume that has been saved
+  // is touched.
+  if (drivesVolume_) raiseLoweredVolume();
   // A false result leaves the question showing. A true one goes back to the introduction with an
   // alert that no tone was played.
   if (!check_.play()) return;
@@ -204,6 +222,18 @@
 }
 
 void ChannelCheckScreen::answer(ChannelAnswer heard) {
+  // A tone that was not heard at a lowered volume says nothing, so it is played again at full
+  // volume. Where the volume cannot be raised the answer counts, or the question would never end.
+  const bool wasLowered = drivesVolume_ && raiseLoweredVolume();
+  if (wasLowered && heard == ChannelAnswer::Nothing) {
+    const ChannelCheckPage* const question = page_.data();
+    play();
+    // Without a tone, play() has gone back to the introduction, where the note would be out of place.
+    if (page_.data() == question) {
+      page_->setNote(QStringLiteral("刚才音量被调低了，现在用最大音量重新播放，请再回答一次。"));
+    }
+    return;
+  }
   // A rejected answer keeps the question open and asks for the tone to be heard again.
   if (!check_.answer(heard)) return page_->setNote(QStringLiteral("声音没有播放完整，请再听一次。"));
   // As soon as check_ has a finding, the questions end.
@@ -223,7 +253,13 @@
     page->addQuiet(again);
   } else {
     page->addRow({again});
-    if (finding == ChannelFinding::Silent) page->addQuiet({QStringLiteral("仍然进入测试"), goOn});
+    if (finding == ChannelFinding::Silent) {
+      page->addQuiet({QStringLiteral("仍然进入测试"), goOn});
+      // answer() has just tried to raise the volume, so here only the user can do it.
+      if (drivesVolume_ && !isVolumeFull()) {
+        page->setNote(QStringLiteral("系统音量没有调到最大，请手动调到最大，然后再查一次。"));
+      }
+    }
   }
   page->first()->setFocus();
 }
